An add, put or delete that fails partway can leave traces. If storing or erasing memos fails while earlier changes still wait for a commit, the key entries and the record stay changed but the record count does not. If the commit itself fails, an add has already made the lost record current, and a put has already replaced the saved image, so retrying a watched put reports error 89 although nobody touched the record. A failed add, put or delete should leave the keys, record, memos, count, current record and saved image as they were, and still return its original error.

The three changing operations share a shape: inside `runBracketed` they bring the keys up to date, write or erase the record, handle the memos and, for an add or a delete, adjust the count. The early refusals, such as `checkDuplicates`, come before any of that and are safe. The trouble starts with failures after `maintainKeys` has succeeded, because each later step returns its error through `QUILLERY_RETURN_IF_ERROR` and nothing takes back the steps before it.

Often the bracket hides this. When nothing waited before the operation, a failed change is forgotten as a whole. When earlier operations' changes wait in the cache, as in a transaction or with deferred commits, the bracket cannot separate the failed operation from them and keeps everything. It relies on the failed operation having left records and keys as it found them. A failing `writeMemos` or `eraseMemos` breaks that assumption today.

Take an add in a transaction on a table with 10 records and a key without duplicates. The present lines insert the key entry, write the record, and then `writeMemos` fails. `adjustRecordCount` is not reached, so the count says 10 while 11 records are stored. If the program shortens the memo and adds again, `checkDuplicates` finds the entry of the first attempt and answers error 40. With the new lines the first attempt erases its record and its key entry again, the count stays 10, and the second attempt is judged only against real records.

A delete has the mirror image of this. If `eraseMemos` fails, the key entries and the record are already gone while the count is still one too high, and a second delete stops at `readRecord` with error 33. After the change, the record, its key entries and its memos are written back, so the same delete can simply be repeated.

The second cause is separate but has the same effect on the program. `addRecord` sets `open.current` and `open.savedImage` inside the bracket's work, and `putRecord` sets `open.savedImage` there too. The commit only happens when the bracket ends, after the work has returned. If that commit fails, the file is read again from disk, but the open table's state already describes the change that was lost.

For a watched put this gives a misleading answer. Say the record is stored as image A, the saved image is A, and the buffer holds B. The put writes B, sets the saved image to B, and the commit fails. The file holds A again and `watched` is still true, because it is cleared only on success. The next put reads A, compares it with B and returns error 89, although no other station changed anything. Under the new lines the saved image is still A after the failure, so the retry passes the check and writes B.

I want the whole sequence of steps in one function instead of adding recovery code to each operation. An add, a change and a delete are the same thing with different ends: an image before, an image after, and either may be absent. `maintainKeys` already takes its arguments this way. A small `RecordChange` that carries both images can therefore be reversed by swapping them, and the undo becomes the same steps run on the reversed change.

The alternative the file itself suggests is a guard object like `ChangeHold`, whose destructor would take the change back. I prefer an explicit path. Releasing a lock in a destructor is cheap, but an undo works on the tree and may allocate or hit a damaged page. If such a fault were thrown while another exception was unwinding, the program would terminate. An explicit branch runs only when a step has returned a failed status, which is the case I mean to handle.

Another option is to reorder the steps so that the memos go first. That helps when the memos are what fails, but a later failure in the keys would then leave new memos beside an old record. It also does nothing for a memo write that stops halfway, so the old values are needed in any order.

Those old values have to be read before anything is written. `applyChange` calls `readMemos` when there is an image before and the table declares memos. This costs an extra read on each put or delete of such a table, which I accept because a partly written memo cannot be recovered afterwards. `readMemos` gives the stored form, since the conversion for an OEM table is a separate step in `readIntoBuffer`, so the values can go straight back through `writeMemos`. Tables without memos skip the read, and a put on them still writes no memos.

`maintainKeys` stays outside the undo when it is itself the step that fails, because it undoes the keys it has already handled when it meets a duplicate. The undo passes the same `KeyUpdate`, so a failed append touches no entries on the way back either. Build marks may stay lowered, which probably only gives the next build more to do. The record number issued to a failed add may also stay used up, which leaves a gap in the numbering and nothing worse.

If a step of the undo fails as well, I still return the first error. That error tells the program what was wrong with its request, and a second one would hide it. The undo statuses are discarded with an explicit cast because `Status` is nodiscard. The old memos were stored before, so writing them back should not meet a limit that the new values exceeded.

The position moves after the bracket has returned success. `addRecord` and `putRecord` keep the image in a local declared before the bracket and move it into `open.savedImage` once `s.ok()` holds. `putRecord` already has a success branch that releases the hold and clears `watched`, so the saved image belongs there. On success the result is what it was: the same image and the same current record. A transaction still updates both at once, because its bracket ends successfully without a commit.

Tests should pin down both causes. With changes held back, an add, a put and a delete whose memo step fails should each leave the count, the key entries, the record image and the memo values equal to those before the call, and the earlier waiting changes should survive. With a file that fails its writes, a watched put should fail once and then succeed on retry instead of returning error 89, and a failed add should leave the previously read record current. An append needs the memo case too, since its undo must not look for key entries that were never made.

@@ -1,7 +1,12 @@
 // Add, append, change, delete and the gets: the record operations of an open table, with their
-// holds and change checks. A failing add or change is refused before anything is written.
+// holds and change checks. A duplicate is refused before anything is written; an add, change or
+// delete that fails after that is taken back. The current record and the saved image follow a
+// change only once its bracket has ended well.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "storage/file_operations.h"
@@ -42,6 +47,71 @@
     if (!table.metadata(EntryKind::kRecord, m)) m = {};
     m.count = static_cast<std::uint32_t>(static_cast<std::int64_t>(m.count) + delta);
     table.setMetadata(EntryKind::kRecord, m);
+}
+
+// One record's change between two stored images: none before for an add, none after for a delete.
+struct RecordChange {
+    RecordNumber record = 0;
+    RecordImage before;
+    RecordImage after;
+    KeyUpdate update = KeyUpdate::kEntries;
+};
+
+// The change that takes `change` back.
+RecordChange reversed(const RecordChange& change) {
+    return {change.record, change.after, change.before, change.update};
+}
+
+bool imagesDiffer(const RecordChange& change) {
+    if (!change.before || !change.after) return true;
+    return !std::ranges::equal(*change.before, *change.after);
+}
+
+Status storeImage(Table& table, const RecordChange& change) {
+    if (!change.after) return table.eraseRecord(change.record);
+    table.writeRecord(change.record, *change.after);
+    return Status::success();
+}
+
+Status storeMemos(Table& table, const RecordChange& change, const std::vector<Bytes>& memos) {
+    if (!change.after) return table.eraseMemos(change.record);
+    // A record changed in place has no memos to write when the table declares none.
+    if (change.before && table.definition().memos.empty()) return Status::success();
+    return table.writeMemos(change.record, memos);
+}
+
+// Carries out a change on the keys, the record, its memos and the record count. When a step fails,
+// the steps before it are taken back: the bracket cannot forget a failed operation by itself while
+// changes of earlier operations wait in the cache. The error returned is that of the failed step.
+// Requires: the duplicate check, where one is wanted, has passed.
+Status applyChange(Table& table, const RecordChange& change, const std::vector<Bytes>& memos) {
+    // Read before anything is written, since a failing memo write may have replaced some of them.
+    std::vector<Bytes> memosBefore;
+    if (change.before && !table.definition().memos.empty())
+        table.readMemos(change.record, memosBefore);
+
+    const bool differs = imagesDiffer(change);
+    Status s;
+    if (differs) {
+        // A failing key update has undone its own work.
+        QUILLERY_RETURN_IF_ERROR(
+            maintainKeys(table, change.before, change.after, change.record, change.update));
+        s = storeImage(table, change);
+    }
+    if (s.ok()) s = storeMemos(table, change, memos);
+    if (!s.ok()) {
+        const RecordChange back = reversed(change);
+        (void)storeMemos(table, back, memosBefore);
+        if (differs) {
+            (void)storeImage(table, back);
+            (void)maintainKeys(table, back.before, back.after, back.record, back.update);
+        }
+        return s;
+    }
+
+    if (!change.before) adjustRecordCount(table, +1);
+    if (!change.after) adjustRecordCount(table, -1);
+    return s;
 }
 
 // Takes the record's hold for the length of one change unless the file has it already.
@@ -104,32 +174,68 @@
     return Status::success();
 }
 
+// Adds the buffer as a new record and makes it current. After a failed add the record that was
+// current before still is.
 Status addRecord(FileControlBlock& file, KeyUpdate update) {
     QUILLERY_RETURN_IF_ERROR(requireOpen(file));
     OpenTable& open = *file.open;
-    return runBracketed(open, true, [&]() -> Status {
+    Bytes image;
+    RecordNumber record = 0;
+    Status s = runBracketed(open, true, [&]() -> Status {
         Table& table = *open.table;
         Metadata count;
         if (!table.metadata(EntryKind::kRecord, count))
             return Status::error(ErrorCode::kAccessDenied, "record count entry missing");
-        const Bytes image = bufferImage(file);
-        const RecordNumber record = peekNextNumber(table.data());
+        image = bufferImage(file);
+        record = peekNextNumber(table.data());
         if (update == KeyUpdate::kEntries)
             QUILLERY_RETURN_IF_ERROR(checkDuplicates(table, std::nullopt, ByteView(image), record));
         if (table.data().issueNumber() != record)
             return Status::error(ErrorCode::kInvalidDataFile, "record numbers");
-        QUILLERY_RETURN_IF_ERROR(
-            maintainKeys(table, std::nullopt, ByteView(image), record, update));
-        table.writeRecord(record, image);
-        QUILLERY_RETURN_IF_ERROR(table.writeMemos(record, storedMemos(file)));
-        adjustRecordCount(table, +1);
+        const RecordChange change{record, std::nullopt, ByteView(image), update};
+        return applyChange(table, change, storedMemos(file));
+    });
+    // Only now is the commit known to have succeeded, where the bracket makes one.
+    if (s.ok()) {
         open.current = record;
-        open.savedImage = image;
-        return Status::success();
-    });
-}
-
+        open.savedImage = std::move(image);
+    }
+    return s;
+}
+
+// Changes the current record to the buffer. A failed put keeps the file's hold, the watch and the
+// saved image, so that the same put can be tried again.
 Status putRecord(FileControlBlock& file) {
+    QUILLERY_RETURN_IF_ERROR(requireOpen(file));
+    OpenTable& open = *file.open;
+    if (open.current == 0) return notAvailable();
+    const RecordNumber record = open.current;
+    ChangeHold hold(open, record);
+    QUILLERY_RETURN_IF_ERROR(hold.take());
+    Bytes image;
+    Status s = runBracketed(open, true, [&]() -> Status {
+        Table& table = *open.table;
+        Bytes stored;
+        if (!table.readRecord(record, stored)) return notAvailable();
+        if (open.watched && stored != open.savedImage)
+            return Status::error(ErrorCode::kRecordChangedByAnotherStation, "changed");
+        image = bufferImage(file, stored);
+        const RecordChange change{record, ByteView(stored), ByteView(image)};
+        if (imagesDiffer(change))
+            QUILLERY_RETURN_IF_ERROR(checkDuplicates(table, change.before, change.after, record));
+        return applyChange(table, change, storedMemos(file));
+    });
+    if (s.ok()) {
+        open.savedImage = std::move(image);
+        releaseHold(open);
+        open.watched = false;
+    }
+    return s;
+}
+
+// Deletes the current record with its key entries and memos. A failed delete leaves them all in
+// place and keeps the file's hold.
+Status deleteRecord(FileControlBlock& file) {
     QUILLERY_RETURN_IF_ERROR(requireOpen(file));
     OpenTable& open = *file.open;
     if (open.current == 0) return notAvailable();
@@ -140,44 +246,8 @@
         Table& table = *open.table;
         Bytes stored;
         if (!table.readRecord(record, stored)) return notAvailable();
-        if (open.watched && stored != open.savedImage)
-            return Status::error(ErrorCode::kRecordChangedByAnotherStation, "changed");
-        const Bytes image = bufferImage(file, stored);
-        if (image != stored) {
-            QUILLERY_RETURN_IF_ERROR(
-                checkDuplicates(table, ByteView(stored), ByteView(image), record));
-            QUILLERY_RETURN_IF_ERROR(
-                maintainKeys(table, ByteView(stored), ByteView(image), record));
-            table.writeRecord(record, image);
-        }
-        if (!table.definition().memos.empty())
-            QUILLERY_RETURN_IF_ERROR(table.writeMemos(record, storedMemos(file)));
-        open.savedImage = image;
-        return Status::success();
-    });
-    if (s.ok()) {
-        releaseHold(open);
-        open.watched = false;
-    }
-    return s;
-}
-
-Status deleteRecord(FileControlBlock& file) {
-    QUILLERY_RETURN_IF_ERROR(requireOpen(file));
-    OpenTable& open = *file.open;
-    if (open.current == 0) return notAvailable();
-    const RecordNumber record = open.current;
-    ChangeHold hold(open, record);
-    QUILLERY_RETURN_IF_ERROR(hold.take());
-    Status s = runBracketed(open, true, [&]() -> Status {
-        Table& table = *open.table;
-        Bytes stored;
-        if (!table.readRecord(record, stored)) return notAvailable();
-        QUILLERY_RETURN_IF_ERROR(maintainKeys(table, ByteView(stored), std::nullopt, record));
-        QUILLERY_RETURN_IF_ERROR(table.eraseRecord(record));
-        QUILLERY_RETURN_IF_ERROR(table.eraseMemos(record));
-        adjustRecordCount(table, -1);
-        return Status::success();
+        const RecordChange change{record, ByteView(stored), std::nullopt};
+        return applyChange(table, change, {});
     });
     if (s.ok()) {
         releaseHold(open);
